markup_chars_only decides in two separate branches whether the markup language can hold a character, once for ASCII and once for multi-byte text. The two copies could drift apart. That decision should be made once for both, with the same output for any input.

In markup_chars_only, the part after the "&#" handling has two branches. The one for c < 0x80 evaluates html ? html_holds(c) : xml_holds(c), skips one byte if the answer is no, and advances by one. The other calls utf8_step, replaces what is not whole, and then evaluates the same conditional on step.value. The language choice, the drop and the advance are therefore all written twice, so a change to the rule for plain characters has to be made in both. The multi-byte branch also spells out the bytes of U+FFFD, although the constant REPLACEMENT already exists for them.

An ASCII byte is simply a whole sequence of length 1, so both cases fit into one Utf8Step. I could send each byte through utf8_step, but that would decode plain ASCII, which is probably most of the markup in an exported document, for no gain. I prefer to build the step directly when c < 0x80 and call utf8_step otherwise. The choice between html_holds and xml_holds moves into a small markup_holds beside them. I leave reference_holds alone, because HTML reads references to U+0080..U+009F differently from the characters themselves.

The std::max that forces a length of at least 1 can go. utf8_step gives one byte for an invalid start and the bytes present for a cut one. A length of 0 should only come back at or past the end of the text, and c has just been read from text[i]. I still have to check that in utf8_step, since a zero advance would loop forever.

With Markup::xml, "a", 0x01, "b" gives "ab" today through the ASCII branch. Under the new lines the step is whole with value 1 and length 1, markup_holds refuses it, and the result is again "ab". The bytes E2 82 at the end of the text are a cut of length 2 and give one U+FFFD both before and after. Followed by "a", they give two. Tests should pin down these cases, plus a tab that stays and a multi-byte character that is dropped, such as U+FFFE, in both languages.

@@ -306,6 +306,11 @@
     // The mask finds the last two code points of each plane: 0x1FFFF & 0xFFFE is 0xFFFE, so it is
     // refused.
     return !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// Whether a character written as it is stays in the text.
+bool markup_holds(char32_t c, Markup markup) {
+    return markup == Markup::html ? html_holds(c) : xml_holds(c);
 }
 
 // Whether the character a numeric reference gives stays in the text.
@@ -367,19 +372,16 @@
             }
             // Only the "&" is passed; the rest of a kept reference is walked as plain ASCII.
             ++i;
-        } else if (c < 0x80) {
-            if (!(html ? html_holds(c) : xml_holds(c))) skip(i, i + 1, {});
-            ++i;
         } else {
-            const Utf8Step step = utf8_step(text, i);
-            const std::size_t len = std::max<std::size_t>(step.length, 1);
+            // An ASCII byte is a whole sequence by itself and needs no decoding.
+            const Utf8Step step = c < 0x80 ? Utf8Step{Utf8Step::Kind::whole, c, 1} : utf8_step(text, i);
             // A cut sequence at the end of the text gives one U+FFFD; the same bytes in the middle
             // give one each.
             if (step.kind != Utf8Step::Kind::whole)
-                skip(i, i + len, "\xEF\xBF\xBD");
-            else if (!(html ? html_holds(step.value) : xml_holds(step.value)))
-                skip(i, i + len, {});
-            i += len;
+                skip(i, i + step.length, REPLACEMENT);
+            else if (!markup_holds(step.value, markup))
+                skip(i, i + step.length, {});
+            i += step.length;
         }
     }
     // Returning the by-value parameter moves it, so text that needed no change is not copied.
